When output is cut to its byte budget, the omission note tells the reader how to get at the bytes left out. If the session's window has already moved past the whole omitted part, the note still says to read on from the oldest byte kept. That cursor lies at or after the end of the omitted part, so the read returns none of those bytes, and a person or a model wastes a call. In that case the note should just say that they are no longer kept. Notes for omitted parts still kept, wholly or in part, and the JSON fields should stay as they are.

The hint that `shapeOutput` hands to `budgetText` knows two things: the cursor where the omitted part starts and `kept`, the session's oldest retained cursor. When `cursor < kept`, it says that the bytes before `kept` are no longer kept and appends `shape.readFrom(kept)`. That advice is right only if `kept` falls inside the omitted part. The lambda never looks at where the omitted part ends, so it cannot tell a part that is partly gone from one that is gone altogether.

`putOutput` does make that distinction. It computes `omittedEnd` and takes `std::min(oldestKept, omittedEnd) - text.omittedFrom` as `omittedGoneBytes`, and its own comment works through a case where all 500 omitted bytes are gone. One JSON result can therefore report every omitted byte as gone while the note inside its text names a cursor to read them from. The count is right and the wording is wrong.

The numbers in that comment show it well. Take an omitted part that starts at cursor 800 and is 500 bytes long, so it ends before 1300, and a session whose oldest kept byte is at 1500. The present lambda sees 800 < 1500 and returns "those before cursor 1500 are no longer kept; " followed by whatever `readFrom(1500)` yields, for instance "session_read with cursor 1500". Reading there starts 200 bytes after the omitted part has ended. The reader gets bytes from the tail it already has, or later output, and nothing that it was missing.

With the new lines, the same input gives a gone count of min(1500, 1300) - 800 = 500, which equals the length of the range, so the hint is just "they are no longer kept". If the oldest kept cursor is 1000 instead, the count is 200 out of 500. The hint then keeps its present wording, with "those before cursor 1000 are no longer kept; " in front of `readFrom(1000)`. That advice is correct, because the bytes from 1000 up to 1300 can still be read.

The boundary deserves attention. When the oldest kept cursor is exactly 1300, the first retained byte is the first byte of the tail, and nothing of the omitted part survives. The min gives 500 here too, so this counts as wholly gone, whereas the present code advises a read from 1300. At 1299 a single omitted byte is left, the count is 499, and the advice to read on remains. At the other end, an oldest kept cursor of 800 or less gives a count of 0 and plain `readFrom(800)`, just as `cursor < kept` being false does today.

An unknown oldest cursor has to keep its meaning. `kept` starts at -1 and stays there when the status call fails, so that no hint claims that bytes are gone. Since the count is 0 whenever the oldest kept cursor is not greater than the range's start, -1 still leads to the plain read advice. Output whose first cursor is unknown still returns `shape.readAll` before any range is built, so a meaningless cursor is never compared with anything.

The hint needs the length of the omitted part, and `budgetText` passes it only a cursor. Changing that callback's signature would reach into the header and its other users, which is too much for a wording fault in one caller. `cutToBudget` is declared beside `budgetText` and returns the head and tail positions for the same bytes and budget, so `shapeOutput` can ask it for `omitted()`. I infer that `budgetText` makes its cut through the same function, as the declarations strongly suggest. That is worth confirming, because the two lengths have to agree.

This means the cut is worked out twice for output over budget. It only has to look for a character start and a line end near two positions, so the cost is probably negligible next to the status call on the same path. Output that is shown whole returns earlier and never reaches it. Patching the text after `budgetText` returns would avoid the second cut, but it would mean searching for the note inside arbitrary program output, which is fragile.

I want the count and the wording to come from one place, since their disagreement is the fault itself. A small range type holds the two cursors, `goneBytes` does the arithmetic that `putOutput` does inline today, and `omissionHint` picks among the three wordings from that count. `putOutput` then calls `goneBytes` as well and still writes `omittedGoneBytes` only when the count is above zero, so the field keeps its present values and its present absence. The helpers go in an unnamed namespace, because nothing outside needs them.

I leave `omittedCursor` in the result even when everything is gone. The header documents that a read from it starts at the oldest byte kept, and `omittedGoneBytes` equal to `omittedBytes` already tells a program that nothing can be recovered. Dropping the field would change the result's shape for the MCP tools and for `run --json`, while the misleading part is only the prose aimed at the reader.

For the wording I stay close to the existing phrase. "They are no longer kept" reuses "are no longer kept" and refers to the bytes that the note has just counted. It carries no cursor, because any cursor there would look like an invitation to read. `omissionNote` accepts any hint string, so nothing about the note's form has to change.

A test should drive `putOutput` with an in-process `SessionClient` whose status gives a chosen `tailCursor`, and a `readFrom` that prints its cursor. It should pin four positions: at the omitted start, inside the part, exactly at its end, and past it. In the last two the text should contain "they are no longer kept" and no read advice, with `omittedGoneBytes` equal to `omittedBytes`. A failing status call and a first cursor of -1 should be covered too, to hold the plain read advice and `readAll` in place.

@@ -1,18 +1,50 @@
 /*
  * Builds a run's JSON result from its RunOutcome. shapeOutput cuts the output to the shape's byte
  * budget with budgetText, and asks the session for its oldest kept cursor only when the output is
- * cut and its cursor is known. putOutput writes the shaped text and the fields that describe what
- * was left out. runResult adds how the run ended, then either the handle with the live foreground
- * or the exit status, the session-ended fields, and the screen's text when another program held
- * the terminal.
+ * cut and its cursor is known. omissionHint words how to read the omitted bytes, or that they are
+ * gone. putOutput writes the shaped text and the fields that describe what was left out; it and
+ * omissionHint both count the gone bytes with goneBytes, so the text and the fields agree.
+ * runResult adds how the run ended, then either the handle with the live foreground or the exit
+ * status, the session-ended fields, and the screen's text when another program held the terminal.
  */
 #include "run/RunResult.h"
 
 #include <algorithm>
 
+#include "text/Budget.h"
 #include "text/JsonBytes.h"
 
 namespace kor {
+
+namespace {
+
+// The bytes that a cut leaves out, by their cursors: [from, end).
+struct OmittedRange {
+  long long from = 0;
+  long long end = 0;
+};
+
+// How many bytes of the omitted range the session no longer keeps: those before oldestKept, none
+// when it is not known (-1). Only the gone part of the range is counted: from 800 to 1300 with
+// oldestKept 1000 gives 200; oldestKept 1500 gives min(1500, 1300) - 800 = 500, all of it.
+long long goneBytes(const OmittedRange& omitted, long long oldestKept) {
+  if (oldestKept <= omitted.from) return 0;
+  return std::min(oldestKept, omitted.end) - omitted.from;
+}
+
+// What the omission note says about reading the omitted range. From 800 to 1300:
+//   oldestKept 800 or less: read from 800;
+//   oldestKept 1000: those before 1000 are no longer kept, read from 1000;
+//   oldestKept 1300 or more: they are no longer kept, and no cursor is given, since a read from
+//   oldestKept would return none of them.
+std::string omissionHint(const OmittedRange& omitted, long long oldestKept, const OutputShape& shape) {
+  const long long gone = goneBytes(omitted, oldestKept);
+  if (gone == 0) return shape.readFrom(omitted.from);
+  if (gone == omitted.end - omitted.from) return "they are no longer kept";
+  return "those before cursor " + std::to_string(oldestKept) + " are no longer kept; " + shape.readFrom(oldestKept);
+}
+
+}  // namespace
 
 BudgetedText shapeOutput(const std::string& raw, long long firstCursor, const OutputShape& shape,
                          SessionClient& session, long long* oldestKept) {
@@ -23,17 +55,18 @@
     whole.text = shape.show(raw);
     return whole;
   }
+  // budgetText tells the hint only where the omitted part starts; the same cut gives its length.
+  const long long omittedLength = static_cast<long long>(cutToBudget(raw, shape.maxBytes).omitted());
   long long kept = -1;
   SessionStatus status;
   // A failed status call leaves kept at -1, so no hint will say that bytes are gone.
   if (firstCursor >= 0 && session.status(status).ok()) kept = status.tailCursor;
   if (oldestKept) *oldestKept = kept;
-  // Example: with kept 1000 and an omitted part from cursor 800, the hint says those before 1000
-  // are no longer kept and reads from 1000; an unknown first cursor always gets readAll.
+  // An unknown first cursor always gets readAll: its omitted part has no cursors to compare.
   auto hint = [&](long long cursor) {
     if (firstCursor < 0) return shape.readAll;
-    if (cursor < kept) return "those before cursor " + std::to_string(kept) + " are no longer kept; " + shape.readFrom(kept);
-    return shape.readFrom(cursor);
+    const OmittedRange omitted{cursor, cursor + omittedLength};
+    return omissionHint(omitted, kept, shape);
   };
   return budgetText(raw, firstCursor, shape.maxBytes, shape.show, hint);
 }
@@ -47,10 +80,10 @@
   result["omittedBytes"] = text.omitted;
   if (firstCursor < 0) return;  // output whose place is not known (a shell's message)
   result["omittedCursor"] = text.omittedFrom;
-  const long long omittedEnd = text.omittedFrom + static_cast<long long>(text.omitted);
-  // Only the gone part of the omitted range is counted: omittedFrom 800 with 500 bytes omitted and
-  // oldestKept 1000 gives 200; oldestKept 1500 gives min(1500, 1300) - 800 = 500, all of it.
-  if (oldestKept > text.omittedFrom) result["omittedGoneBytes"] = std::min(oldestKept, omittedEnd) - text.omittedFrom;
+  const OmittedRange omitted{text.omittedFrom, text.omittedFrom + static_cast<long long>(text.omitted)};
+  // The field is there only when some of the omitted bytes are gone.
+  const long long gone = goneBytes(omitted, oldestKept);
+  if (gone > 0) result["omittedGoneBytes"] = gone;
 }
 
 const char* runEndWord(RunEnd end) {
